Interface labels pass their text to the layout exactly as it was set, and the layout only promises to break lines at "\n". Text that comes from files or other platforms also uses CR LF, a lone CR, vertical tab, form feed, and the Unicode next-line, line-separator and paragraph-separator characters, as well as tabs, and a label has no handling for any of them. Please make labels show each of these breaks as one line break and each tab as four spaces. The label's text() must still return what was set, and labels rewritten every frame must stay cheap.

ApplySettings gives the layout the label's string with a plain `_layout.SetText(_text)`. Nothing between the setters and that call looks at the characters. SetText stores the string as it arrives, and CommitScratch swaps in whatever was formatted. So whatever control characters the text contains, the layout has to deal with them.

The layout's own description is narrow on this point. It says that "\n" always breaks, that Chinese, Japanese and Korean text may break between most characters, and that other text breaks after spaces. It gives no rule for a carriage return, the other Unicode line breaks or a tab. Such a character is therefore probably shaped like any other, and where no font has it the result is glyph 0, the .notdef glyph.

Two inputs show the effect. For "a\r\nb" the layout currently receives all four bytes. It breaks at the "\n", but the "\r" remains at the end of the first line as a character to shape. For "a\rb" there is no "\n" at all, so the promised break never happens and both letters probably end up on one line with something between them.

The conversion could be done in three places: in the setters, in TextLayout, or at the handover in ApplySettings. The setters are the wrong place for two reasons. They would change what text() returns, so a caller that compares or saves the string would get back something other than what it set. They would also miss labels whose fields are written directly by templates and copies, which is the case the comment in ApplySettings already describes.

Changing TextLayout would reach further than this request. TextMesh keeps a layout of its own, and the layout's text() is described as the text as set. Doing the conversion in ApplySettings covers interface labels however their text was written, and it leaves _text alone. World text keeps its current behaviour, which I consider a separate decision.

The set of breaks should be the usual Unicode list of mandatory breaks: CR LF as a pair, CR alone, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each becomes one "\n". The pair has to be recognised before the lone CR, otherwise a Windows line ending would produce an empty line between every two lines. An existing "\n" is not on the list and is copied through with the rest.

For tabs I choose a fixed run of four spaces and not tab stops. Stops need a column count. Columns mean little with proportional glyphs, and colour tags would be counted although they are not shown. Spaces also fit rules the layout already has: a line may break after them, and at a line's end they hang past the width. "HP\t10", five bytes, reaches the layout as "HP", four spaces and "10", which is eight bytes.

The text is UTF-8, so I have to be sure that a byte scan cannot match in the middle of a character. All the ASCII controls are single bytes that never occur inside a multi-byte sequence. The other three breaks begin with the lead bytes 0xC2 and 0xE2, which are never continuation bytes. Checking at every byte is therefore safe, and there is no need to decode the string.

The lead byte alone decides nothing. The ellipsis "…" is E2 80 A6 and shares its first two bytes with the line separator E2 80 A8, so the whole sequence must match. With starts_with on the remaining text, a sequence cut off at the end of the string simply fails to match and is passed on as it is, with no read past the end.

Cost matters because labels can be rewritten every frame, and the header promises that SetTextFormat allocates nothing once warm. Most labels contain none of these characters. I therefore look for the first one and, if there is none, hand _text over directly as now. Those labels pay for one scan per mesh build and make no extra copy.

When something does need replacing, the converted text needs a buffer. _scratch already exists for preparing text and keeps its capacity, so I can reuse it. Its contents do not matter between writes: SetTextFormat clears it before formatting, and the comment at CommitScratch already tells the next writer to replace what is there. That comment should also say that ApplySettings may have left a converted copy in _scratch, because "the previous text" is no longer the only possibility.

The layout only marks itself dirty for what changed, and the conversion always gives the same output for the same input. Handing over a converted copy on each mesh build therefore does not cause extra layouts. For "a\r\nb", the search stops at offset 1, the match takes two bytes, and _scratch becomes the three bytes "a\nb". Every build after that passes the same three bytes.

One consequence is visible to callers. Clusters and line ranges index the layout's displayText(), which now comes from the converted string, so an offset there can differ from the offset in the label's text(). Colour tags already cause such a difference, so code that uses these offsets should be working with displayText(). A comment at SetText is worth having, so that nobody expects the two strings to match byte for byte.

A test should set each kind of break between two letters, rebuild, and check that the layout has two lines and that text() is unchanged. "a\r\r\nb" should give three lines, since a lone CR is followed by a pair. A tab should appear as four spaces in displayText(), and a string with "…" should come through unaltered. It is also worth calling SetTextFormat after a converted build, to confirm that nothing left in _scratch gets into the new text. The line and glyph checks need a system font, so they should skip without one, as the other label tests do.

@@ -4,12 +4,18 @@
  * fields to _layout, rebuilds it and copies its quads into the mesh. All labels share one glyph
  * atlas, so its generation is remembered with each mesh and Update asks for a new mesh once it
  * differs.
+ *
+ * The layout breaks lines at "\n" only. Other line breaks and tabs are replaced on the way to it,
+ * in ApplySettings; the label's own text keeps them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,17 @@
 namespace Engine::UI {
 
 namespace {
+
+// What the layout is given for a line break of any kind and for a tab. A tab is a fixed run of
+// spaces, not a jump to a tab stop: glyphs differ in width and colour tags are not shown, so
+// counting columns would not line anything up.
+constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kTabSpaces = "    ";
+
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Page textures live as long as the atlas, so a label's mainTexture() never dangles.
 std::vector<std::unique_ptr<UiAtlasTexture>>& PageTextures() {
@@ -35,6 +52,62 @@
     while (static_cast<int>(pages.size()) <= page)
         pages.push_back(std::make_unique<UiAtlasTexture>(Text::sharedAtlas(), static_cast<int>(pages.size())));
     return pages[static_cast<std::size_t>(page)].get();
+}
+
+// A piece of a label's text that the layout is given in another form.
+struct Substitution {
+    std::size_t length = 0;  // bytes it takes in the label's text; 0 when nothing is replaced
+    std::string_view shown;  // what the layout gets for it
+};
+
+// The substitution for the character at byte `pos`. Testing every byte is safe in UTF-8: neither
+// the ASCII controls nor the lead bytes 0xC2 and 0xE2 occur inside another character.
+Substitution SubstitutionAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return {};
+    switch (static_cast<unsigned char>(rest.front())) {
+        case '\t':
+            return {1, kTabSpaces};
+        case '\v':
+        case '\f':
+            return {1, kLineBreak};
+        case '\r':
+            // CR LF is one break; taken apart it would leave an empty line.
+            return {rest.starts_with("\r\n") ? std::size_t{2} : std::size_t{1}, kLineBreak};
+        case 0xC2:
+            if (rest.starts_with(kNextLine)) return {kNextLine.size(), kLineBreak};
+            return {};
+        case 0xE2:
+            // Common punctuation such as the ellipsis (E2 80 A6) starts with the same two bytes,
+            // so the whole sequence has to match.
+            if (rest.starts_with(kLineSeparator)) return {kLineSeparator.size(), kLineBreak};
+            if (rest.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), kLineBreak};
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Byte offset of the first substitution at or after `from`; text.size() when there is none.
+std::size_t FindSubstitution(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (SubstitutionAt(text, i).length > 0) return i;
+    }
+    return text.size();
+}
+
+// Replaces the contents of `out` with `text` after all substitutions. `first` is the offset of the
+// first one, which the caller has already looked up. `out` must not be the buffer `text` views.
+void WriteSubstituted(std::string_view text, std::size_t first, std::string& out) {
+    out.clear();
+    std::size_t copied = 0;  // bytes of `text` dealt with so far
+    for (std::size_t pos = first; pos < text.size(); pos = FindSubstitution(text, copied)) {
+        const Substitution s = SubstitutionAt(text, pos);
+        out.append(text.substr(copied, pos - copied));
+        out.append(s.shown);
+        copied = pos + s.length;
+    }
+    out.append(text.substr(copied));
 }
 
 void RequireFinite(float v, const char* message) {
@@ -78,6 +151,9 @@
     return font;
 }
 
+// Keeps the text as given, so text() returns every byte of it. Line breaks other than "\n" and tabs
+// are replaced only in what the layout gets, so byte offsets into the layout's displayText() need
+// not match offsets into text().
 void Text::SetText(std::string_view text) {
     if (text == _text) return;
     _text.assign(text);
@@ -85,7 +161,8 @@
 }
 
 // Makes the text prepared in _scratch the label's text. Afterwards _scratch holds the previous
-// text, so the next writer has to replace its contents, not append to them.
+// text, and a later ApplySettings may leave a converted copy of the current one there, so the next
+// writer has to replace its contents, not append to them.
 void Text::CommitScratch() {
     if (_scratch == _text) return;
     // Swapping keeps both buffers' capacity, so a label rewritten every frame stops allocating.
@@ -152,7 +229,16 @@
     // over; the layout only marks itself dirty for what changed.
     const std::shared_ptr<Font>& font = _font ? _font : defaultFont();
     _layout.SetFont(font);
-    _layout.SetText(_text);
+    // Converted here and not in the setters, so that directly written text is covered as well and
+    // text() stays what was set. Most labels have nothing to replace and are handed over without a
+    // copy; the others go through _scratch, whose capacity is kept between builds.
+    const std::size_t first = FindSubstitution(_text, 0);
+    if (first == _text.size()) {
+        _layout.SetText(_text);
+    } else {
+        WriteSubstituted(_text, first, _scratch);
+        _layout.SetText(_scratch);
+    }
     // Directly written fields bypass the setters' checks, so a bad number is skipped here and the
     // layout keeps its last good one instead of throwing in the middle of a mesh build.
     if (_fontSize > 0.0f && std::isfinite(_fontSize)) _layout.SetFontSize(_fontSize);
